Icons, model pictures, plain images and texts each fill in the shared part of their draw command by hand: the rect, the clip, the colour and the source name. The three image paths also each repeat the test for whether an item's angle is worth rotating by. A change to either rule has to be made in several functions, and a missed one would make one sort of item clip or turn differently from the rest. State each rule once and make the choice between a plain fill and a polygon easier to follow. The commands produced must stay exactly as they are.

Four functions here produce draw commands: AddIcon, AddPicture, AddImage and AddText. Each one default-constructs a DrawList::UiCommand and then assigns the same group of fields: kind, rect, clip when item.clipped is set, color, and source taken from item.object when there is one. The order of the assignments differs a little between the functions, which makes it harder to see that they mean the same thing.

The second repetition is the rotation test. AddIcon and AddPicture each compute a local rotated from two std::fabs comparisons against 0.01f, and AddImage has the same two comparisons inline. All three then call Rotated with the centre of the item's rect and item.rotationDegrees. So Rotated is called with the same centre and angle every time, and every caller has to remember the guard.

Nothing is wrong in the output today, because the copies agree. The risk lies in the next change. If the tolerance or the clip handling is adjusted in one function and forgotten in another, an icon and the box behind it can be treated differently although they carry the same angle and clip. The explanation of the tolerance also stands only in AddImage, so a reader of AddIcon or AddPicture finds the bare numbers.

For the rotation I let Rotated take the UiDrawItem instead of a centre and an angle. It reads rotationDegrees, returns the points untouched when the angle is next to 0 or 360, and otherwise turns them about item.screenRect.center(). I prefer this to a separate predicate such as a shared boolean test, because a predicate would still leave each caller with a conditional and with the same two arguments to pass. Since Rotated sits in the unnamed namespace, its signature is free to change without affecting any other file.

For the shared fields I add a small function, CommandFor, next to ToListRect, which it uses. It takes the item, the kind and the colour, and returns a command with the whole rect, the clip and the source name filled in. The colour has to be a parameter, because it is not always the item's own: AddIcon multiplies the layer's colour with it, and AddImage passes its local c. AddPicture and AddText pass item.color directly.

An alternative is to make the shared part a private static member of UiComposer, but that would need a declaration in the header for something that no other file has a reason to call. Another is to build the command once in Compose and hand it to each function. That does not suit AddIcon, which emits one command per layer, nor the items that return early and emit nothing. A free function called at the point of emission fits all four cases.

AddImage gains most from a clearer layout. At present it computes axisRect, then a radius that is 0 when axisRect is false, and then runs three branches that test axisRect twice, and it calls Rect::MinMax(shape[0], shape[2]) in three separate expressions, one for the radius and two in the branches. Two of the branches set the same kind and the same rect. With CommandFor supplying a polygon command over the whole rect, only the differences remain: an upright rect gets its visible part named once, and then either becomes a Fill with that part as its rect or receives the rounded outline. Any other shape is moved into the polygon.

The one field that must not be lost in this is the rect of a plain fill. A Fill command carries just the visible part, while a Polygon command carries the image's whole rect. CommandFor sets the whole rect, so the fill branch has to override both kind and rect. I keep the comment that explains the difference and put it in that branch, where the exception now is.

Take an unclipped bar at (0, 0), 200 wide and 40 high, of which a width of 10 is filled. Its visible part is 10 by 40, and its radius is 2.2, as the existing comment says. Under the present lines this goes to the middle branch: kind Polygon, rect 0, 0, 200, 40 and a polygon from RoundedRect over the 10 by 40 part. Under the new lines the command starts as a Polygon with rect 0, 0, 200, 40, the radius is not below 0.5f, and the polygon comes from the same RoundedRect call. If the radius were 0 instead, both versions would give a Fill with rect 0, 0, 10, 40 and an empty polygon.

For the rotation, take a rect at (0, 0) that is 100 by 40, so its centre is (50, 20). At 90 degrees the corner (0, 0) goes to about (70, -30), both now and afterwards, since the arithmetic in the loop stays. At 359.995 degrees the distance to 360 is about 0.005, which is not greater than 0.01f, so the present callers skip the call. The new Rotated returns the points bit for bit unchanged. That matters because the axisRect test compares coordinates exactly, and any rounding would turn an upright box into a general polygon.

I keep the comparisons in their present form and negate the whole condition, instead of rewriting them as two tests with <=. The two forms differ for an angle that is not a number: today both comparisons are false and the points are left alone, whereas a test with <= would fall through and turn every coordinate into NaN. An angle of -360 is still rotated, because its absolute value is 360 and its distance to 360 is 720. That is today's behaviour too, and changing it would go beyond a refactor.

Moving the points stays cheap. Rotated still takes its vector by value, and both returns name that parameter, so it is moved out and not copied. In AddPicture the assignment of Rotated(std::move(cmd.polygon), item) back to cmd.polygon is safe, because the argument is moved into the parameter before the result is assigned. In the unrotated case this costs three vector moves where there is nothing today, which is negligible compared with filling the vector.

A few things need care so that the commands really are identical. The clip is assigned only when item.clipped is set, because an empty clip means no clipping, and an item may hold a rect in clip without that flag. The source stays an empty string for an item without an object, which matters for ready-made items passed straight to Compose. The text fields after the colour in AddText are untouched, and its source line at the end goes away because CommandFor has already set it.

A test should go through Compose with ready-made items, since the four functions are private. It is worth pinning the rect, clip, colour and source of one clipped item of each sort, with an icon to cover several commands from one item. Two more cases guard the parts that are easiest to break: a partly filled image with a rounded outline must report the whole rect while a square fill reports the visible part, and an image at 359.995 degrees must give the same command as one at 0. Existing callers of Compose, FillShape and RoundedRect compile as before, as none of those signatures change.

@@ -25,9 +25,16 @@
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
-// Positive degrees turn counter-clockwise. The points are taken by value so that a caller can move
-// its own in and get them back changed.
-std::vector<Vector2> Rotated(std::vector<Vector2> pts, Vector2 centre, float degrees) {
+// Turns points as the item is turned: about the centre of its rect, positive degrees
+// counter-clockwise. The points are taken by value so that a caller can move its own in and get
+// them back changed.
+std::vector<Vector2> Rotated(std::vector<Vector2> pts, const UiDrawItem& item) {
+  const float degrees = item.rotationDegrees;
+  // Angles next to 0 or 360 are skipped, as even a full turn would leave rounding errors that
+  // defeat the exact comparisons in AddImage.
+  const bool rotated = std::fabs(degrees) > 0.01f && std::fabs(degrees - 360) > 0.01f;
+  if (!rotated) return pts;
+  const Vector2 centre = item.screenRect.center();
   float a = degrees * Mathf::Deg2Rad, c = std::cos(a), s = std::sin(a);
   for (auto& p : pts) {
     Vector2 d = p - centre;
@@ -84,6 +91,19 @@
 
 DrawList::Rect ToListRect(const Rect& r) {
   return {r.x, r.y, r.width, r.height};
+}
+
+// A command with what an item of any kind hands on: its whole rect, its clip and the name of its
+// object. The colour is passed separately, because a sprite or an icon's layer may tint it.
+DrawList::UiCommand CommandFor(const UiDrawItem& item, DrawList::UiCommand::Kind kind,
+                               const Color& color) {
+  DrawList::UiCommand cmd;
+  cmd.kind = kind;
+  cmd.rect = ToListRect(item.screenRect);
+  if (item.clipped) cmd.clip = ToListRect(item.clip);
+  cmd.color = color;
+  cmd.source = item.object ? item.object->name() : std::string();
+  return cmd;
 }
 
 Vector2 ScreenSize() {
@@ -194,20 +214,13 @@
   const float side = std::min(r.width, r.height);
   // In a 100 by 40 rect the side is 40, which leaves 30 free on the left and on the right.
   const Vector2 origin{r.center().x - side / 2, r.center().y - side / 2};
-  const bool rotated =
-      std::fabs(item.rotationDegrees) > 0.01f && std::fabs(item.rotationDegrees - 360) > 0.01f;
   // Layers returns a fresh vector, so its points can be scaled in place and moved into the
   // commands. Each layer becomes its own command, back to front.
   for (SpriteIcons::Layer& layer : SpriteIcons::Layers(kind)) {
     for (Vector2& p : layer.points) p = origin + p * side;
-    DrawList::UiCommand cmd;
-    cmd.kind = DrawList::UiCommand::Kind::Polygon;
-    cmd.rect = ToListRect(r);
-    if (item.clipped) cmd.clip = ToListRect(item.clip);
-    cmd.color = Multiply(layer.color, item.color);
-    cmd.polygon = rotated ? Rotated(std::move(layer.points), r.center(), item.rotationDegrees)
-                          : std::move(layer.points);
-    cmd.source = item.object ? item.object->name() : std::string();
+    DrawList::UiCommand cmd = CommandFor(item, DrawList::UiCommand::Kind::Polygon,
+                                         Multiply(layer.color, item.color));
+    cmd.polygon = Rotated(std::move(layer.points), item);
     list.ui.push_back(std::move(cmd));
   }
   return true;
@@ -231,14 +244,8 @@
   if (scale <= 0) return true;
   const Vector2 origin{r.center().x - picture->width() * scale / 2,
                        r.center().y - picture->height() * scale / 2};
-  const bool rotated =
-      std::fabs(item.rotationDegrees) > 0.01f && std::fabs(item.rotationDegrees - 360) > 0.01f;
-  DrawList::UiCommand cmd;
-  cmd.kind = DrawList::UiCommand::Kind::Triangles;
-  cmd.rect = ToListRect(r);
-  if (item.clipped) cmd.clip = ToListRect(item.clip);
-  cmd.color = item.color;
-  cmd.source = item.object ? item.object->name() : std::string();
+  DrawList::UiCommand cmd =
+      CommandFor(item, DrawList::UiCommand::Kind::Triangles, item.color);
   const auto& triangles = picture->triangles();
   cmd.polygon.reserve(triangles.size() * 3);
   cmd.colors.reserve(triangles.size());
@@ -248,7 +255,7 @@
     for (const Vector2& p : tri.p) cmd.polygon.push_back(origin + p * scale);
     cmd.colors.push_back(Multiply(tri.color, item.color));
   }
-  if (rotated) cmd.polygon = Rotated(std::move(cmd.polygon), r.center(), item.rotationDegrees);
+  cmd.polygon = Rotated(std::move(cmd.polygon), item);
   list.ui.push_back(std::move(cmd));
   return true;
 }
@@ -266,32 +273,25 @@
   if (!item.sprite.empty() &&
       SpritePlaceholders::ShapeOf(item.sprite) == SpritePlaceholders::Shape::Ellipse)
     shape = Ellipse(shape, screen);
-  // Angles next to 0 or 360 are skipped, as even a full turn would leave rounding errors that
-  // defeat the exact comparisons below.
-  if (std::fabs(item.rotationDegrees) > 0.01f && std::fabs(item.rotationDegrees - 360) > 0.01f)
-    shape = Rotated(std::move(shape), screen.center(), item.rotationDegrees);
-  DrawList::UiCommand cmd;
-  cmd.color = c;
-  cmd.source = item.object ? item.object->name() : std::string();
-  if (item.clipped) cmd.clip = ToListRect(item.clip);
+  shape = Rotated(std::move(shape), item);
   // Exact equality works because RectPoints copies the same edge values into neighbouring points.
   bool axisRect = shape.size() == 4 && shape[0].y == shape[1].y && shape[1].x == shape[2].x &&
                   shape[2].y == shape[3].y;
-  // The radius follows the visible part, not the whole rect: a bar 40 high and filled to a width
-  // of 10 gets 2.2.
-  const float radius = axisRect ? CornerRadius(Rect::MinMax(shape[0], shape[2])) : 0;
-  if (axisRect && radius < 0.5f) {
-    cmd.kind = DrawList::UiCommand::Kind::Fill;
-    cmd.rect = ToListRect(Rect::MinMax(shape[0], shape[2]));
-  } else if (axisRect) {
-    cmd.kind = DrawList::UiCommand::Kind::Polygon;
-    // For a polygon the rect is the image's whole rect, while the plain fill above carries just
-    // the visible part.
-    cmd.rect = ToListRect(screen);
-    cmd.polygon = RoundedRect(Rect::MinMax(shape[0], shape[2]), radius);
+  DrawList::UiCommand cmd = CommandFor(item, DrawList::UiCommand::Kind::Polygon, c);
+  if (axisRect) {
+    const Rect visible = Rect::MinMax(shape[0], shape[2]);
+    // The radius follows the visible part, not the whole rect: a bar 40 high and filled to a width
+    // of 10 gets 2.2.
+    const float radius = CornerRadius(visible);
+    if (radius < 0.5f) {
+      // A plain fill carries just the visible part, while the rect of a polygon is the image's
+      // whole rect.
+      cmd.kind = DrawList::UiCommand::Kind::Fill;
+      cmd.rect = ToListRect(visible);
+    } else {
+      cmd.polygon = RoundedRect(visible, radius);
+    }
   } else {
-    cmd.kind = DrawList::UiCommand::Kind::Polygon;
-    cmd.rect = ToListRect(screen);
     cmd.polygon = std::move(shape);
   }
   list.ui.push_back(std::move(cmd));
@@ -299,11 +299,7 @@
 
 void UiComposer::AddText(DrawList& list, const UiDrawItem& item) {
   if (item.text.empty() || item.color.a <= 0) return;
-  DrawList::UiCommand cmd;
-  cmd.kind = DrawList::UiCommand::Kind::Text;
-  cmd.rect = ToListRect(item.screenRect);
-  if (item.clipped) cmd.clip = ToListRect(item.clip);
-  cmd.color = item.color;
+  DrawList::UiCommand cmd = CommandFor(item, DrawList::UiCommand::Kind::Text, item.color);
   cmd.text = item.text;
   cmd.fontSize = static_cast<float>(item.fontSize);
   cmd.bold =
@@ -316,7 +312,6 @@
   cmd.valign = ay > 0.75f   ? DrawList::VAlign::Top
                : ay < 0.25f ? DrawList::VAlign::Bottom
                             : DrawList::VAlign::Middle;
-  cmd.source = item.object ? item.object->name() : std::string();
   list.ui.push_back(std::move(cmd));
 }
 
